BM_DirectTreePipeline reports the time spent reading games and closing the tree. Splitting the text, replaying the main lines and adding the positions to the tree disappear into the total, so a slow run does not show which part to work on. BM_DirectTreeBuild reports no parts at all, so its cost of adding cannot be set beside the pipeline's.

Please report the seconds of each stage in both benchmarks, with the stages adding up to the reported wall time and games per second derived from that same time. Existing counter names, and the trees that are built, should stay as they are.

The pipeline benchmark times two things besides its total. It accumulates `reading` around `module.read` and `module.finish`, and it takes `closeStart` just before `arbor.close`. Everything else inside "s" has no counter: creating the two handles, `SplitGames` over the whole text, walking the elements on `THostBoard`, and the `pack`, `position` and `stat` calls. If "s" were 10, "read s" 4 and "close s" 1, the other 5 seconds could be the host's replay or the tree library, and the output could not say which.

The cause is the shape of the loop. For each main-line move the pipeline packs the host's board, adds the position, adds the move statistic and then calls `host.Play(e)`. Replay and tree work alternate move by move, so the clock can only separate them if it is read around every single ply. At up to 20 plies a game, those readings would become a visible part of what they measure.

I therefore split the work per game. The main line is first replayed into a vector of `TPly`, and the vector is then added to the tree. `TPly` already holds exactly what is needed: the board before the move, side, castling, en-passant square, and the move's piece and squares. The price is copying at most 20 small records per game, which now counts as replay time. The clock is read three times per game, where the old code read it twice.

This split also removes two duplications. `GamesOfText` contains the same element walk as the pipeline, with the same depth counting and the same handling of a set-up position, and it already produces `TPly` records. `BM_DirectTreeBuild` contains the same pack, position and stat sequence as the pipeline. One `ReplayMainLine` and one `AddGame` serve both sides, so the adding stage of the two benchmarks runs the same code and the two figures can be compared.

`ReplayMainLine` needs the game module's functions from two sources. `GamesOfText` uses the linked exports, while the pipeline uses the pointers bound from the loaded library. I pass the two functions it needs as parameters typed with `decltype`, the way the module structs already declare them. A template over a module type would need an adapter for the linked functions, and loading the library inside `GamesOfText` would change how the sample is made.

I considered giving `PackPosition` a stage of its own. That would mean either reading the clock at every position or packing a whole game before adding any of it. The second choice changes the order of calls into the tree library compared with what both loops do today, and the benchmark is meant to follow how a host works. Packing therefore stays inside the adding stage, and each position is still packed immediately before it is added.

For the timing itself I use laps. A `TBuildMeasure` remembers the last clock reading, and `End(stage)` gives the time since then to the named stage. Because each lap starts where the previous one stopped, no interval falls between stages, and the sum equals the time from `start` to `last`. Separate start and stop pairs, as `readStart` does now, would leave gaps that somebody would have to account for later.

Summing to the total means the small steps need a home too. Creating the tree and the game handle goes to an opening stage. `module.destroy(game)` sits between the last add and the close, and I count it with opening so that "close s" remains the time of `CloseDirectTree`, as it is now. Stepping the loop from one game to the next falls into the reading lap, which is negligible beside parsing a game.

Today "s" and "games/s" come from separate calls to `Seconds(start)`, with other work between them, so the rate is taken over a slightly longer time than the one printed. In the pipeline the CPU usage is also read in between. `Report` computes one wall value from `last - start` and uses it for both counters. The CPU seconds and the peak memory are still read right after the close, before `CountTree` opens the written tree.

`BM_DirectTreeBuild` has no text, so splitting, reading and replaying never happen there. Printing zeros for them would suggest that they were measured. `TBuildMeasure` keeps a flag per stage and reports only those that ended at least once, so this benchmark shows opening, adding and closing. I prefer the flag to testing for a nonzero duration, because a stage that really took no measurable time should still appear.

As an example, take a game with the result 1-0 and the moves e4 and e5, with a variation d4 d5 in place of e4. The game module gives the variation before the move it replaces, so `depth` is 1 while d4 and d5 come and 0 again at e4. The present pipeline adds the initial position with e4, then the position after e4 with e5, each with `counters[2]` set to 1. The new path stores two plies, the first with side 0 and castling 15, the second with side 1, and adds the same two pairs with the same counter.

As a second example, take a generated game of 40 plies in `BM_DirectTreeBuild`. The present loop stops at `kPlies`, so 20 positions go in. `AddGame` keeps that bound although `ReplayMainLine` never returns more than 20, because the kept boards of the sample can be longer. A position for which `pack` gives 0 or less is still skipped, and the plies after it are still added, as in both loops today.

The replay helper makes its own `THostBoard` and calls `SetInitial` for every game, so nothing carries over from the game before. A null move in the main line still counts as a ply and is still passed on with the module's from-square of 0xFF. The ply vector is cleared for every game but keeps its storage, so the pipeline allocates it once, and its effect on "build MB" is a few kilobytes at most. The opening comment also has to change, since the only stage counters it describes are the reading and closing ones, and it ties them to the pipeline.

There is no unit test to extend here, so the check is a run of both benchmarks at both budgets. "positions", "pairs" and "written" should match what the present code gives for the same games, and "unread" should not move. The stage counters should add up to "s" apart from rounding in the output. With `VQ_DIRECT_PGN_IN` set to a file that has variations and set-up positions, the kept boards and the pipeline should give equal "positions" and "pairs", since both now take their plies from the same replay.

@@ -11,9 +11,13 @@
 // elements on the host's board, and the tree built from that. Counters: wall
 // and CPU seconds, games per second, positions, (position, move) pairs, and
 // what the build held in memory above the sample (peak minus resident
-// before it); the pipeline's "read s" is its time in GameReadPgn and
-// GameFinish, its "close s" the time of CloseDirectTree (the join of a
-// build that spilled).
+// before it). The stages of a build have counters of their own, which add up
+// to its wall seconds: "open s" making the tree and the game handle (and
+// freeing the latter), "split s" splitting the games off the text, "read s"
+// GameReadPgn and GameFinish, "replay s" the main lines on the host's board,
+// "add s" PackPosition, AddPositionGam and AddMoveStat, "close s"
+// CloseDirectTree (the join of a build that spilled). BM_DirectTreeBuild has
+// the open, add and close stages alone.
 // With VQ_DIRECT_PGN set the PGN file is also written there; VQ_DIRECT_GAMES
 // sets another number of games; with VQ_DIRECT_OUT set the trees are written
 // in that folder (direct256.*, direct8.*, pipeline256.*, pipeline8.*) and kept.
@@ -215,37 +219,46 @@
     }
 };
 
+// Replays the main line of a finished game to ply 20 on the host's board;
+// `plies` receives the board before each move and the move. The elements come
+// through the two exports given: the linked ones, or those of a loaded module.
+void ReplayMainLine(VQGM_Game* game, decltype(&::GameRewind) rewindGame,
+                    decltype(&::GameNextElement) nextElement, std::vector<TPly>& plies) {
+    plies.clear();
+    THostBoard host;
+    host.SetInitial();
+    const bool setUp = rewindGame(game) != 0;
+    VQGM_Element e;
+    int depth = 0;
+    while (plies.size() < kPlies && nextElement(game, &e)) {
+        if (e.kind == VQGM_VARIATION_START) ++depth;
+        if (e.kind == VQGM_VARIATION_END) --depth;
+        if (setUp && e.kind == VQGM_POSITION) host.SetPosition(e);
+        if (depth != 0 || e.kind != VQGM_MOVE) continue;
+        TPly p;
+        std::memcpy(p.board, host.board, sizeof p.board);
+        p.side = host.side;
+        p.castling = host.castling;
+        p.ep = host.ep;
+        p.piece = e.piece;
+        p.from = e.from;
+        p.to = e.to;
+        plies.push_back(p);
+        host.Play(e);
+    }
+}
+
 // The games of a PGN text, their main lines to ply 20 replayed on the
 // host's board from the game module's elements, as the pipeline does.
 std::vector<TGame> GamesOfText(std::string_view pgn) {
     std::vector<TGame> games;
     VQGM_Game* game = GameCreate();
-    THostBoard host;
     for (const TPgnGame& text : SplitGames(pgn)) {
         GameReadPgn(game, text.text.data(), static_cast<uint32_t>(text.text.size()));
         GameFinish(game);
         TGame record;
         record.resultClass = text.resultClass;
-        host.SetInitial();
-        const bool setUp = GameRewind(game) != 0;
-        VQGM_Element e;
-        int depth = 0;
-        while (record.plies.size() < kPlies && GameNextElement(game, &e)) {
-            if (e.kind == VQGM_VARIATION_START) ++depth;
-            if (e.kind == VQGM_VARIATION_END) --depth;
-            if (setUp && e.kind == VQGM_POSITION) host.SetPosition(e);
-            if (depth != 0 || e.kind != VQGM_MOVE) continue;
-            TPly p;
-            std::memcpy(p.board, host.board, sizeof p.board);
-            p.side = host.side;
-            p.castling = host.castling;
-            p.ep = host.ep;
-            p.piece = e.piece;
-            p.from = e.from;
-            p.to = e.to;
-            record.plies.push_back(p);
-            host.Play(e);
-        }
+        ReplayMainLine(game, &::GameRewind, &::GameNextElement, record.plies);
         games.push_back(std::move(record));
     }
     GameDestroy(game);
@@ -316,6 +329,31 @@
     }
 };
 
+// Adds the first 20 plies of a game to the tree as the database library
+// does: the position before the move, then the move with the game's result
+// class. A position that does not pack is left out with its move.
+void AddGame(const TArbor& arbor, ARBOR_Tree* tree, const std::vector<TPly>& plies, int resultClass) {
+    uint8_t key[32];
+    for (size_t i = 0; i < plies.size() && i < kPlies; ++i) {
+        const TPly& p = plies[i];
+        ARBOR_Position record{};
+        record.board = p.board;
+        record.side = p.side;
+        record.castling = p.castling;
+        record.ep = p.ep;
+        const int32_t n = arbor.pack(&record, key);
+        if (n <= 0) continue;
+        arbor.position(tree, key, n, p.board);
+        ARBOR_MoveStat s{};
+        s.kind = 1;
+        s.piece = p.piece;
+        s.from = p.from;
+        s.to = p.to;
+        s.counters[resultClass] = 1;
+        arbor.stat(tree, &s);
+    }
+}
+
 // Resident and peak resident memory of this process in MB (VmRSS, VmHWM).
 double StatusMB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -342,6 +380,49 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The stages of a build, and the counters that give their seconds.
+enum TStage { stOpen, stSplit, stRead, stReplay, stAdd, stClose, kStages };
+constexpr const char* kStageNames[kStages] = {"open s",   "split s", "read s",
+                                              "replay s", "add s",   "close s"};
+
+// The measures of one build, from its making on: wall and CPU time, the time
+// of each stage, and the memory above what was resident before it. The
+// stages follow each other without a gap, so they add up to the wall time.
+struct TBuildMeasure {
+    double resident = 0;
+    double cpu = 0;
+    Clock::time_point start;
+    Clock::time_point last;  // the end of the last stage
+    Clock::duration stages[kStages]{};
+    bool ended[kStages]{};
+
+    TBuildMeasure() {
+        ResetPeakMemory();
+        resident = StatusMB("VmRSS:");
+        start = last = Clock::now();
+        cpu = CpuSeconds(RUSAGE_SELF);
+    }
+    // Gives the time since the end of the last stage to this one.
+    void End(TStage stage) {
+        const auto now = Clock::now();
+        stages[stage] += now - last;
+        ended[stage] = true;
+        last = now;
+    }
+    // The counters of the build, up to the end of its last stage; a stage
+    // that the build does not have gets none.
+    void Report(benchmark::State& state, size_t games) const {
+        const double wall = std::chrono::duration<double>(last - start).count();
+        state.counters["s"] = wall;
+        state.counters["cpu s"] = CpuSeconds(RUSAGE_SELF) - cpu;
+        state.counters["games/s"] = static_cast<double>(games) / wall;
+        state.counters["build MB"] = StatusMB("VmHWM:") - resident;
+        for (int i = 0; i < kStages; ++i)
+            if (ended[i])
+                state.counters[kStageNames[i]] = std::chrono::duration<double>(stages[i]).count();
+    }
+};
+
 void BM_DirectTreeBuild(benchmark::State& state) {
     const auto budget = static_cast<int32_t>(state.range(0) << 20);
     const TSample& sample = Sample();
@@ -355,39 +436,15 @@
         const char* keep = std::getenv("VQ_DIRECT_OUT");
         const std::string name = keep ? std::string(keep) + "/direct" + std::to_string(state.range(0))
                                       : std::string(dir / "direct");
-        ResetPeakMemory();
-        const double resident = StatusMB("VmRSS:");
-        const auto start = Clock::now();
-        const double cpu = CpuSeconds(RUSAGE_SELF);
+        TBuildMeasure measure;
         ARBOR_Tree* tree = arbor.create(name.c_str(), budget, 0);
-        uint8_t key[32];
-        for (const TGame& game : sample.games) {
-            for (size_t i = 0; i < game.plies.size() && i < kPlies; ++i) {
-                const TPly& p = game.plies[i];
-                ARBOR_Position record{};
-                record.board = p.board;
-                record.side = p.side;
-                record.castling = p.castling;
-                record.ep = p.ep;
-                const int32_t n = arbor.pack(&record, key);
-                if (n <= 0) continue;
-                arbor.position(tree, key, n, p.board);
-                ARBOR_MoveStat s{};
-                s.kind = 1;
-                s.piece = p.piece;
-                s.from = p.from;
-                s.to = p.to;
-                s.counters[game.resultClass] = 1;
-                arbor.stat(tree, &s);
-            }
-        }
+        measure.End(stOpen);
+        for (const TGame& game : sample.games) AddGame(arbor, tree, game.plies, game.resultClass);
+        measure.End(stAdd);
         const int32_t written = arbor.close(tree);
-        state.counters["s"] = Seconds(start);
-        state.counters["cpu s"] = CpuSeconds(RUSAGE_SELF) - cpu;
+        measure.End(stClose);
+        measure.Report(state, sample.games.size());
         state.counters["written"] = written;
-        state.counters["games/s"] = sample.games.size() / Seconds(start);
-        // What the build held above the games kept for it.
-        state.counters["build MB"] = StatusMB("VmHWM:") - resident;
         vqbench::CountTree(name, state);
     }
 }
@@ -428,62 +485,33 @@
         const char* keep = std::getenv("VQ_DIRECT_OUT");
         const std::string name = keep ? std::string(keep) + "/pipeline" + std::to_string(state.range(0))
                                       : std::string(dir / "pipeline");
-        ResetPeakMemory();
-        const double resident = StatusMB("VmRSS:");
-        const auto start = Clock::now();
-        const double cpu = CpuSeconds(RUSAGE_SELF);
-        Clock::duration reading{};
+        TBuildMeasure measure;
         int64_t unread = 0;
         ARBOR_Tree* tree = arbor.create(name.c_str(), budget, 0);
         VQGM_Game* game = module.create();
+        measure.End(stOpen);
         const std::vector<TPgnGame> games = SplitGames(sample.pgn);
-        THostBoard host;
-        uint8_t key[32];
+        measure.End(stSplit);
+        // Each game is replayed whole before it is added, so that the clock
+        // is read per stage of a game and not per ply.
+        std::vector<TPly> plies;
+        plies.reserve(kPlies);
         for (const TPgnGame& pgn : games) {
-            const auto readStart = Clock::now();
             if (!module.read(game, pgn.text.data(), static_cast<uint32_t>(pgn.text.size()))) ++unread;
             module.finish(game);
-            reading += Clock::now() - readStart;
-            host.SetInitial();
-            const bool setUp = module.rewind(game) != 0;
-            VQGM_Element e;
-            int depth = 0, plies = 0;
-            while (plies < kPlies && module.next(game, &e)) {
-                if (e.kind == VQGM_VARIATION_START) ++depth;
-                if (e.kind == VQGM_VARIATION_END) --depth;
-                if (setUp && e.kind == VQGM_POSITION) host.SetPosition(e);
-                if (depth != 0 || e.kind != VQGM_MOVE) continue;
-                ++plies;
-                ARBOR_Position record{};
-                record.board = host.board;
-                record.side = host.side;
-                record.castling = host.castling;
-                record.ep = host.ep;
-                const int32_t n = arbor.pack(&record, key);
-                if (n > 0) {
-                    arbor.position(tree, key, n, host.board);
-                    ARBOR_MoveStat s{};
-                    s.kind = 1;
-                    s.piece = e.piece;
-                    s.from = e.from;
-                    s.to = e.to;
-                    s.counters[pgn.resultClass] = 1;
-                    arbor.stat(tree, &s);
-                }
-                host.Play(e);
-            }
+            measure.End(stRead);
+            ReplayMainLine(game, module.rewind, module.next, plies);
+            measure.End(stReplay);
+            AddGame(arbor, tree, plies, pgn.resultClass);
+            measure.End(stAdd);
         }
         module.destroy(game);
-        const auto closeStart = Clock::now();
+        measure.End(stOpen);
         const int32_t written = arbor.close(tree);
-        state.counters["close s"] = Seconds(closeStart);
-        state.counters["s"] = Seconds(start);
-        state.counters["cpu s"] = CpuSeconds(RUSAGE_SELF) - cpu;
-        state.counters["read s"] = std::chrono::duration<double>(reading).count();
+        measure.End(stClose);
+        measure.Report(state, games.size());
         state.counters["written"] = written;
         state.counters["unread"] = static_cast<double>(unread);
-        state.counters["games/s"] = games.size() / Seconds(start);
-        state.counters["build MB"] = StatusMB("VmHWM:") - resident;
         vqbench::CountTree(name, state);
     }
 }
